The home screen tests for the decoration panel look only at the part of the room that a choice is meant to change. A choice that also disturbs the wallpaper, the window or a shelf item goes unnoticed. Coming home again is checked for the wallpaper and the upper shelf item alone, and a wallpaper that fails to load is checked on the background alone. Please make these tests compare all four changeable parts of the room at those points. Also cover opening the panel several times in one visit, with earlier choices staying in place.

The decoration panel can change four things in the room: the background, the window frame, the upper shelf item and the lower shelf item. The present test reads them one at a time through a local lambda called `sprite`, which takes a path and returns the name of the sprite there. After each tap, the loop evaluates `sprite(target.first.c_str())` and compares it with `target.second`. The other three parts are not read at that moment.

That leaves room for a particular kind of mistake. Take an entry whose target is `HomeRoom/WindowFrame` with `window_02`, chosen while the background shows `room_bg_03`. If the handler set the window correctly but also put the background back to `room_bg_01`, the present expectation would compare `window_02` with `window_02` and pass. The later check after coming home would not help either, because it expects `room_bg_01` on the background anyway.

The checks at both ends of the test are partial as well. On arrival it reads the background and the window frame. After the trip to Cultivation and back it reads the background and the upper shelf item. The lower shelf item is in neither pair, and the window frame is not checked on the return, so a window choice that survived the scene change would go unnoticed there.

I want the test to hold a complete expectation and compare the complete room with it. A `std::map` from path to sprite name suits this, because the entries in the choices loop already carry a path and a sprite name. The loop can write `expected[target.first] = target.second` and then compare the two maps. GoogleTest prints maps element by element, so a mismatch shows the sprite names of all four parts without a custom printer. The map needs its own standard header.

A struct with four named members would also work, but each entry would then need a way to select a member, and I would have to write a printer to get readable failures. Adding three more `sprite` expectations inside the loop would be worse, since each would need the value left by the earlier choices. With the map, that bookkeeping is a single assignment.

The reading code moves into the fixture as `ShownRoom`, next to `FirstRoom`, which gives the room as it looks on arrival. `ShownRoom` starts from the map of `FirstRoom` and overwrites every name, so the paths are written in one place. It keeps what the lambda does for missing things: a missing object fails with its path, and a missing image or an unset sprite gives an empty name. An empty name must never be mistaken for an expected one, and overwriting every entry guarantees that the initial names do not linger in the result.

For the window example, the new comparison expects `room_bg_03`, `window_02` and whatever the shelves held before. A handler that reset the background would produce a map with `room_bg_01` under `HomeRoom/BackGround`, and the check would fail at that choice. The message still carries the name of the choice, so the button responsible is clear.

The initial expectation now includes both shelf items. `shelf_top_01` is already what the present test expects on coming home. `shelf_bottom_01` is the matching first picture for the lower shelf, and it probably arrives with the other pictures the room needs at once, so the frames run on entering the scene should be enough for it too. On the return, the test compares with a fresh `FirstRoom` and not with `expected`, because `expected` holds the choices that should have gone by then.

The end of the panel test also deserves a check before the scene changes. By that point the panel has been opened a second time and closed without a choice, so comparing the room there shows that such a visit disturbs nothing. Without it, a panel that reset the room on closing would look the same as a scene change that discards the choices.

Reopening the panel to make another choice is a separate case, and I give it its own test. It makes three visits: `Window2`, then `ShelfTop4`, then `Window4`. After the second visit the room must show `window_02` and `shelf_top_04` together, and after the third the window must be `window_04` while the shelf item stays. The room is compared after opening, after choosing and after closing, so a failure tells which of those actions caused it. Window 4 following window 2 also shows that a part which has already been changed can be changed again on a later visit.

In that test I let two further frames pass after each tap. The panel's pictures are loaded when it first opens, and the existing panel test gives them the same time after tapping `RedecorateButton`. I also assert that the panel exists after opening, because otherwise the tap on a choice would have no meaningful target. Choices other than the three named buttons stay with the existing loop.

The wallpaper test has the same weakness on its failure path. Its comment says that a wallpaper which cannot be loaded leaves the room as it is, yet it looks only at the texture name of the background. I keep that check, since the texture name separates a full wallpaper from a small copy that shares its sprite name. Beside it I compare the whole room with the first one, with `room_bg_02` as the background. A failed load of `room_bg_03` that cleared a shelf item would pass today and fail then. The behaviour of the home screen itself does not change, since all of this is test code. What should be confirmed when the tests are built is that the whole-room comparisons pass as they stand.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,29 @@
     // than truncates, because 29 / 60 * 60 may come out just under 29 in floating point.
     static int ShownFrame() { return static_cast<int>(std::lround(Body().normalizedTime() * 60)); }
 
+    // The parts of the room that the decoration panel can change: the path of each, with the name
+    // of the sprite shown there.
+    using Room = std::map<std::string, std::string>;
+    // The room as it looks on every arrival at the home screen.
+    static Room FirstRoom() {
+        return {{"HomeRoom/BackGround", "room_bg_01"},
+                {"HomeRoom/WindowFrame", "window_01"},
+                {"HomeRoom/ShelfTopItem", "shelf_top_01"},
+                {"HomeRoom/ShelfBottomItem", "shelf_bottom_01"}};
+    }
+    // The room as it looks now. A missing image or an unset sprite gives an empty name, which
+    // matches none of the expected ones.
+    static Room ShownRoom() {
+        Room room = FirstRoom();  // for the paths; every name is replaced below
+        for (auto& [path, name] : room) {
+            GameObject* obj = GameObject::Find(path);
+            EXPECT_NE(obj, nullptr) << path;
+            Image* image = obj ? obj->GetComponent<Image>() : nullptr;
+            name = image && image->sprite ? image->sprite.name : std::string();
+        }
+        return room;
+    }
+
     FakeAssetLoader assets;
 };
 
@@ -299,16 +323,9 @@
 
 TEST_F(HomeTest, TheDecorationPanelPutsTheChosenPicturesInTheRoomForAsLongAsTheScreenIsShown) {
     EnterHome();
-    // Reads the name of the sprite shown at a path. A missing image or an unset sprite gives an
-    // empty name, which matches none of the expected ones.
-    auto sprite = [](const char* path) {
-        GameObject* obj = GameObject::Find(path);
-        EXPECT_NE(obj, nullptr) << path;
-        Image* image = obj ? obj->GetComponent<Image>() : nullptr;
-        return image && image->sprite ? image->sprite.name : std::string();
-    };
-    EXPECT_EQ(sprite("HomeRoom/BackGround"), "room_bg_01");
-    EXPECT_EQ(sprite("HomeRoom/WindowFrame"), "window_01");
+    // The room as it should look; each choice made below is entered here too.
+    Room expected = FirstRoom();
+    EXPECT_EQ(ShownRoom(), expected);
     EXPECT_EQ(GameObject::Find("HomeChangerPanel"), nullptr);
     // The panel's other choices are loaded when it opens, once.
     for (const char* sheet : {"home_shelf", "home_window_02", "home_window_04", "thumb_room_bg"})
@@ -334,7 +351,9 @@
     for (auto& [choice, target] : choices) {
         at = CentreOf("HomeChangerPanel/Panel/" + choice);
         Tap(at.x, at.y);
-        EXPECT_EQ(sprite(target.first.c_str()), target.second) << choice;
+        // The whole room is compared, so a choice that also touched another part would show up.
+        expected[target.first] = target.second;
+        EXPECT_EQ(ShownRoom(), expected) << choice;
     }
     // The panel lies over the room: pressing it does not turn the character.
     EXPECT_FALSE(HomeManager::main->isPush);
@@ -348,12 +367,45 @@
     at = CentreOf("HomeChangerPanel/Panel/CloseButton");
     Tap(at.x, at.y);
 
-    // Coming home again shows the room as it was: the choice is not kept.
+    // Opening and closing the panel without a choice leaves the room as it is.
+    EXPECT_EQ(ShownRoom(), expected);
+
+    // Coming home again shows the room as it was at first: the choices are not kept.
     SceneManager::LoadScene("Cultivation");
     engine::World::Current().ApplyPendingSceneChange();
     EnterHome();
-    EXPECT_EQ(sprite("HomeRoom/BackGround"), "room_bg_01");
-    EXPECT_EQ(sprite("HomeRoom/ShelfTopItem"), "shelf_top_01");
+    EXPECT_EQ(ShownRoom(), FirstRoom());
+}
+
+TEST_F(HomeTest, AReopenedPanelAddsItsChoiceToTheOnesAlreadyInTheRoom) {
+    EnterHome();
+    auto tapOn = [this](const std::string& control) {
+        const Vector2 at = CentreOf(control);
+        Tap(at.x, at.y);
+        engine.RunFrames(2);
+    };
+    struct Visit {
+        const char* choice;
+        const char* part;
+        const char* sprite;
+    };
+    // The panel is opened and closed once for each entry. The last one changes a part that an
+    // earlier visit has already changed.
+    const std::vector<Visit> visits = {{"Window2", "HomeRoom/WindowFrame", "window_02"},
+                                       {"ShelfTop4", "HomeRoom/ShelfTopItem", "shelf_top_04"},
+                                       {"Window4", "HomeRoom/WindowFrame", "window_04"}};
+    Room expected = FirstRoom();
+    for (const Visit& v : visits) {
+        tapOn("RedecorateButton");
+        ASSERT_NE(GameObject::Find("HomeChangerPanel"), nullptr) << v.choice;
+        EXPECT_EQ(ShownRoom(), expected) << "opened for " << v.choice;
+        tapOn(std::string("HomeChangerPanel/Panel/") + v.choice);
+        expected[v.part] = v.sprite;
+        EXPECT_EQ(ShownRoom(), expected) << "chose " << v.choice;
+        tapOn("HomeChangerPanel/Panel/CloseButton");
+        EXPECT_EQ(GameObject::Find("HomeChangerPanel"), nullptr) << v.choice;
+        EXPECT_EQ(ShownRoom(), expected) << "closed after " << v.choice;
+    }
 }
 
 TEST_F(HomeTest, TheWallpaperChoicesAreSmallCopiesAndTheRoomGetsTheWholeWallpaper) {
@@ -389,6 +441,9 @@
     changer->BackGroundPictureChanger("room_bg_03");
     engine.RunFrames(2);
     EXPECT_EQ(room->sprite.texture->Name(), "room_bg_02");
+    Room expected = FirstRoom();
+    expected["HomeRoom/BackGround"] = "room_bg_02";
+    EXPECT_EQ(ShownRoom(), expected) << "the failed load touched another part of the room";
     // Two choices are made with no frame between them, so the second comes before the first has
     // had a frame to settle. Only the last, wallpaper 4, may remain.
     changer->BackGroundPictureChanger("room_bg_01");
